Let LivenessOptions ask for an immediate retry when a new handshake fails. Setting firstBackoff to zero looks like the way to do this today, but the wait then stays at zero after every further failure, and the reported reason still promises the next attempt in 1 s. With firstBackoff at zero, the first retry should be due at once and the report should say so. Later waits should start at one second and double up to maxBackoff. A firstBackoff above maxBackoff should also no longer make the first wait exceed that cap. The default options must behave and read as they do now.

In handshakeFailed(), the present code sets retryAt_ to now plus backoff_, formats backoff_ for the message, and then replaces backoff_ with the smaller of its double and options_.maxBackoff. This works for any positive firstBackoff that is not above the cap. The default options give waits of 1, 2, 4 s and so on, up to 30 s.

A firstBackoff of zero breaks this scheme, because doubling zero gives zero. The first retry is due at once, which is what someone choosing zero would want, but so is the second, the tenth and every later one. Against a relay that refuses handshakes quickly, the tunnel would try again without any pause. The option therefore accepts a value that expresses a sensible wish and turns it into a loop with no backoff.

The report is wrong in the same case. wholeSeconds() raises its result to at least 1, because "for 0 s" would look like a fault when it describes a span of silence. handshakeFailed() uses the same helper for the wait, so a wait of 0 ms is reported as "next attempt in 1 s" although retryAt_ equals now. The lower bound is right for silence, so I leave wholeSeconds() as it is and word the wait in a separate helper, nextAttempt(). It returns "next attempt at once" for a wait of zero and otherwise the existing phrase with wholeSeconds().

For the growth I need a value to continue from once zero has been used. I take a constant of one second, backoffAfterRetryAtOnce, and let backoffAfter() return it when the wait just scheduled was zero. Any other wait is doubled as before, and both results are capped by maxBackoff. The obvious alternative is options_.tick, which is also one second by default. However, tick says how often the provider samples its flags, and someone who shortens it for finer sampling should not thereby make the handshake retries more aggressive.

With firstBackoff at zero and maxBackoff at its default of 30 s, the present lines give a wait of 0 ms after every failure, each reported as "next attempt in 1 s". Under the new lines the first failure gives 0 ms and "next attempt at once", and the next failures give 1, 2, 4, 8, 16 and then 30 s, each reported with its own value. The immediate retry costs one extra attempt, and after it the sequence is the same as the default one.

The other end of the range has a smaller fault. The cap is applied only to the value stored for the next failure, while the constructor takes firstBackoff as it comes. With firstBackoff at 45 s and maxBackoff at 30 s, the first failure waits 45 s and the second waits 30 s, so the first wait exceeds the stated maximum. Under the new lines both waits are 30 s. I handle this together with zero because both cases concern whether the backoff follows its two options over the values they can hold.

I apply that cap once, in the constructor, by storing options that have already passed through withCappedFirstBackoff(). The backoff probably also restarts from options_.firstBackoff elsewhere, for example when a recovery ends, and capping the stored option covers such places without repeating the rule. The constructor then has to initialise backoff_ from options_ and not from the parameter. That is safe because the class declares options_ before backoff_, so options_ is initialised first. One visible consequence is that currentBackoff() returns the capped value from the start when firstBackoff is above maxBackoff.

I also considered returning Action::handshake directly from handshakeFailed() when the wait is zero, which would skip the waiting state. The header documents that a failed handshake leads to backingOff and that the retry time leads back to handshaking, and I would rather keep that true for all options. A wait of zero then needs no special transition: the state is backingOff with retryAt_ equal to the time of the failure.

nextDeadline() already supports this, since in backingOff it returns the smaller of one tick ahead and retryAt_. For a zero wait that is retryAt_ itself, which is due immediately. The provider arms its timer from nextDeadline(), so the retry follows as soon as it does so. Whether it rearms the timer right after a failed handshake still has to be checked. If it does not, the retry probably comes with the tick that is already scheduled. I only add a comment there, because a deadline that is not in the future might otherwise look like a mistake.

A few edge cases follow from the helpers. A maxBackoff below one second still wins, so zero followed by a cap of 500 ms gives 0 and then 500 ms. A maxBackoff of zero leaves no room for any wait, so each retry is due at once, and the report now says so. A negative firstBackoff is treated like zero by both comparisons, which use less than or equal.

For the default options the waits and the text stay the same. After the first failure, backoff_ is 1000 ms, the report ends in "next attempt in 1 s", and the stored value becomes 2000 ms, exactly as now. The only new wording appears when the wait is zero. All the helpers are in the unnamed namespace, so no declaration in the header has to change.

Tests should pin the zero case through several failures: the state is backingOff, nextDeadline(now) equals now, the reason ends in "next attempt at once", and currentBackoff() then gives one second. The second failure should report "next attempt in 1 s" and leave two seconds stored. Another case should set firstBackoff above maxBackoff and check both currentBackoff() after construction and the first deadline, with tick set longer than the cap so that retryAt_ decides the result.

@@ -5,7 +5,9 @@
  * escalate according to the current state. Every escalation goes through probe() or
  * beginHandshake(), which both end in reassert(), so reason_ always holds the last reason reported
  * and later timeouts reuse it. answered() and handshakeSucceeded() return to connected;
- * handshakeFailed() schedules the retry with a doubling backoff.
+ * handshakeFailed() schedules the retry with a doubling backoff. The backoff starts at firstBackoff
+ * and never exceeds maxBackoff. A firstBackoff of zero asks for one retry at once; the waits after it
+ * start at one second and double as usual.
  */
 #include "tunnel/provider/liveness_policy.hpp"
 
@@ -18,18 +20,47 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
+// The wait that follows a retry at once. Doubling a wait of zero would give zero for ever, so the
+// growth needs a value of its own to continue from.
+constexpr milliseconds backoffAfterRetryAtOnce{seconds(1)};
+
+// The options as the policy uses them: maxBackoff bounds the first wait as well as the later ones.
+// Capping the option itself covers every place that restarts the backoff from it.
+LivenessOptions withCappedFirstBackoff(LivenessOptions options) {
+  options.firstBackoff = std::min(options.firstBackoff, options.maxBackoff);
+  return options;
+}
+
+// The wait to use after the next failure, given the one just scheduled.
+milliseconds backoffAfter(milliseconds wait, milliseconds maxBackoff) {
+  // With firstBackoff 0 and maxBackoff 30 s the waits are 0, 1, 2, 4, 8, 16, 30 s.
+  if (wait <= milliseconds::zero()) return std::min(backoffAfterRetryAtOnce, maxBackoff);
+  return std::min<milliseconds>(wait * 2, maxBackoff);
+}
+
 std::string wholeSeconds(LivenessPolicy::Clock::duration elapsed) {
-  // Rounded to the nearest second, never below one: "for 0 s" would read as a fault.
+  // Rounded to the nearest second, never below one: "for 0 s" would read as a fault. A wait that
+  // may really be zero is worded by nextAttempt().
   const auto ms = duration_cast<milliseconds>(elapsed).count();
   // Adds 500 before dividing to round: 1499 ms gives 1 s, 2500 ms gives 3 s, 200 ms gives 0 and is
   // raised to 1.
   return std::to_string(std::max<long long>(1, (ms + 500) / 1000)) + " s";
 }
 
+// Says when the next handshake is due, for the report of a failed one.
+std::string nextAttempt(milliseconds wait) {
+  // wholeSeconds() would turn a wait of zero into "1 s", which promises a pause that never comes.
+  if (wait <= milliseconds::zero()) return "next attempt at once";
+  return "next attempt in " + wholeSeconds(wait);
+}
+
 }  // namespace
 
-// The backoff starts at firstBackoff and only grows through handshakeFailed().
-LivenessPolicy::LivenessPolicy(LivenessOptions options) : options_(options), backoff_(options.firstBackoff) {}
+// The backoff starts at firstBackoff, capped by maxBackoff, and only grows through
+// handshakeFailed(). It is read from options_, which is declared first and holds the capped value;
+// the parameter does not.
+LivenessPolicy::LivenessPolicy(LivenessOptions options)
+    : options_(withCappedFirstBackoff(options)), backoff_(options_.firstBackoff) {}
 
 // Resets every timer and the backoff, so a tunnel with new keys starts with no old silence counted
 // against it.
@@ -152,14 +183,15 @@
 LivenessPolicy::Decision LivenessPolicy::handshakeFailed(TimePoint now, std::string_view why) {
   if (state_ != State::handshaking) return {};
   state_ = State::backingOff;
-  // The wait uses the backoff before doubling: the first failures retry after 1, 2, 4 s and so on,
-  // until the 30 s cap with the default options.
-  retryAt_ = now + backoff_;
-  const std::string next = wholeSeconds(backoff_);
-  backoff_ = std::min(backoff_ * 2, options_.maxBackoff);
-  Decision decision;
-  // The message names the wait just scheduled, not the doubled value stored for next time.
-  decision.reasserting = reason_ + "; new handshake failed (" + std::string(why) + "), next attempt in " + next;
+  // The wait uses the backoff before it grows: the first failures retry after 1, 2, 4 s and so on,
+  // until the 30 s cap with the default options. With a firstBackoff of zero the first retry is due
+  // now, and the state is still backingOff until it starts.
+  const milliseconds wait = backoff_;
+  retryAt_ = now + wait;
+  backoff_ = backoffAfter(wait, options_.maxBackoff);
+  Decision decision;
+  // The message names the wait just scheduled, not the grown value stored for next time.
+  decision.reasserting = reason_ + "; new handshake failed (" + std::string(why) + "), " + nextAttempt(wait);
   return decision;
 }
 
@@ -175,6 +207,8 @@
   const TimePoint tick = now + options_.tick;
   switch (state_) {
     case State::probing: return std::min(tick, probeUntil_);
+    // After a failure with no wait, retryAt_ is the time of that failure, so the deadline is not in
+    // the future and the retry is due at once.
     case State::backingOff: return std::min(tick, retryAt_);
     default: return tick;
   }
